Several of the home page's hooks carry on after a wait, although what they rely on may be gone by then. Signing out from the workspace menu reads the menu's own hook again after the sign-out has ended. The quick setup's link reader does the same once the earlier link has been read. The user menu's sign-in hook and the hooks for opening a transfer's folder use the App without checking that it still exists. Closing the menu, leaving the page or rebuilding the App during the wait must not cause access to destroyed objects. A completed sign-out should still lead to the sign-in page.

The weakness lies in how a few hooks combine lambdas with coroutines. When a lambda with captures is itself a coroutine, its frame stores the parameters and the locals, but not the captures. Those stay in the lambda object, and the coroutine reaches them through the lambda's address. If the object is destroyed while the coroutine is suspended, every later read of a capture is a read of freed memory.

The workspace menu's `menu.signOut` is the clearest case. It is a coroutine that captures `signOut` and `showSignIn`, awaits `signOut()` and then calls `showSignIn()`. The lambda is stored in `WorkspaceMenuServices`, which is moved into the menu, and a menu probably closes soon after one of its entries is pressed. The sign-out can outlast that, and the resumed coroutine then looks for `showSignIn` in an object that no longer exists.

A second step sits behind the first. Even if `showSignIn` were still there, it captures `this` and uses `router_` through the App. The program can throw its App away and build a new one, which `AppRestart` exists to do. So the code that runs after the sign-out has two lifetimes to worry about, the menu's and the App's, and at present it checks neither.

The quick setup's `readInitialLinks` has the same shape. It captures `quick` and `links`, awaits `links()` when that is set, and then evaluates `quick->readInitalDeepLink()`. Here `quick` is a capture that is read after the first wait. The hook belongs to the page's start hooks, so a page that is closed while the first link is being read takes the lambda with it.

The hooks in `destinationServices` differ in detail, but the cause is related. They are ordinary lambdas, yet `showFileManager` and `showProperties` capture `this` raw. `transferDestinationOpener` passes the services to `openTransferDestination`, whose result arrives later. The App is the context of the continuation, which only stops the final callback. It does not stop the opening itself, so that can still call a hook whose App has been destroyed.

For the two coroutines I want free functions that take what they need by value. Parameters are copied into the coroutine's frame, so they live as long as the coroutine does, whoever destroys the hook. The hook becomes a plain lambda that reads its captures, starts the coroutine and returns its task. It is finished with its captures before anyone can destroy it.

An alternative is to copy the captures into locals at the top of each coroutine lambda. That works, because a `QCoro::Task` starts running at once, but it relies on every later reader knowing why the copies are there. With a function that takes parameters, the mistake cannot be made by accident. Keeping the menu alive until the sign-out ends would also work, but that puts a duty on the widget for a problem that arises here.

For the sign-in page I pass a `QPointer<AppRouter>` and leave the App out. `router_` is already such a pointer, so copying it costs nothing, and it reads as null once the router is gone. If the App is replaced but the router survives, the sign-in page is still the right place after a completed sign-out. Testing for the App would skip the navigation in exactly that situation.

The transfer hooks call for the opposite choice. Switching to the file manager or showing properties belongs to the App in which the entry was pressed, and `showProperties` needs its `window()` as well. I therefore hold a `QPointer<App>` there, and both hooks do nothing once it is null. `showFileManager` also tests the router, because it is reached through the App's own `QPointer`.

The user menu receives `signOut` and `showSignIn` as two separate hooks. Its `signOut` reads `this` only before its wait, so it is not broken today, but it can share the new sign-out function, and one copy of that logic is better than two. Its `showSignIn` is probably called after the menu has awaited the sign-out, so it should go through the router pointer too. `userMenuBuilder` keeps its signature, which matters because the search and task board toolbars also use it.

Take a sign-out that is still pending when the workspace menu is closed. Under the present lines the coroutine resumes and reads `showSignIn` from the destroyed lambda, so the behaviour is undefined: it may appear to work, or it may crash. Under the new lines the frame holds the router pointer, `replaceAll` gets the path of `SignInRoute`, and the sign-in page appears. If the router has gone as well, the pointer is null and the coroutine simply ends.

Now take the start links with both readers present and the page closed during the first one. At present `quick` is read from the destroyed hook. Afterwards `quick` and the earlier reader are in the frame, so the second link is read normally. If there is no earlier reader, the present code reads `quick` before any suspension and is already correct, and the new code gives the same result. I keep reading the second link after the page has gone, because the cubit comes from the registry and not from the page.

Some behaviour has to stay as it is. The `AuthCubit` is still looked up when the user signs out and not when the menu is built. Without one, the task completes at once and the workspace menu still shows the sign-in page. The order also holds: the sign-out ends before the routes are replaced, and the earlier link reader runs before the quick setup's. While the menu, the page and the App all exist, a user should notice no difference.

A test should hold the wait open and destroy the owner in the middle, ideally under an address sanitizer, since the present code may pass by luck. One case closes the workspace menu during a sign-out and expects the sign-in route at the end. Another destroys the start hooks between the two link readers and expects the second link to be read. A third destroys the App, calls both hooks of an already collected `DestinationServices`, and expects neither to do anything. The registered cubits must outlive these waits, which I take to be the registry's rule, though it should be confirmed for shutdown.

@@ -135,6 +135,37 @@
     return count;
 }
 
+// The coroutines behind the hooks that go on after a wait. A lambda's captures live in the lambda
+// object and not in the coroutine's frame, so a capturing lambda that is itself the coroutine
+// loses them when the menu or the page that stores it is destroyed during the wait. Parameters
+// taken by value are kept in the frame, hence these are functions.
+
+// Signs out of everything. Without an AuthCubit the task simply completes.
+QCoro::Task<void> signOutOf(AuthCubit* auth) {
+    if (auth) co_await auth->signOut();
+}
+
+// Runs after a sign-out, when the App that offered it may have been replaced. It therefore takes
+// the router alone, and does nothing once that is gone too.
+void showSignInPage(const QPointer<AppRouter>& router) {
+    if (router) router->replaceAll(AppRouter::pathOf(QStringLiteral("SignInRoute")));
+}
+
+// The sign-out has to end before the sign-in page replaces the routes; in the other order that
+// page would appear while the credentials are still in use.
+QCoro::Task<void> signOutToSignInPage(AuthCubit* auth, QPointer<AppRouter> router) {
+    co_await signOutOf(auth);
+    showSignInPage(router);
+}
+
+// Reads the page's other start links and then the quick setup's. `earlier` may be unset when there
+// is no smart upload watcher; the quick setup's link is read either way.
+QCoro::Task<void> readStartLinks(std::function<QCoro::Task<void>()> earlier,
+                                 QuickSetupCubit* quick) {
+    if (earlier) co_await earlier();
+    co_await quick->readInitalDeepLink();
+}
+
 }  // namespace
 
 // Fills the app bar's part of the services while the home page is being built.
@@ -142,27 +173,17 @@
 // services are optional, and their hooks stay null or unset without them.
 void App::addAppBarServices(HomePageServices& services) {
     auto& libraries = registry_.get<DocumentLibrariesCubit>();
-    const auto signOut = [this]() -> QCoro::Task<void> {
-        // The lookup happens when the user signs out, not when the menu is set up. Without an
-        // AuthCubit the task simply completes, and the sign-in page is shown all the same.
-        if (auto* auth = registry_.find<AuthCubit>()) co_await auth->signOut();
-    };
-    const auto showSignIn = [this] {
-        router_->replaceAll(AppRouter::pathOf(QStringLiteral("SignInRoute")));
-    };
-    // The builder runs long after this function has returned, so the two local lambdas are
-    // captured by copy. `libraries` may be captured by reference because it names the registry's
-    // object, not a local one.
-    services.workspaceMenu = [this, &libraries, signOut, showSignIn](const TenantInfo&,
-                                                                     QWidget* parent) {
+    // The builder runs long after this function has returned. `libraries` may be captured by
+    // reference all the same, because it names the registry's object, not a local one.
+    services.workspaceMenu = [this, &libraries](const TenantInfo&, QWidget* parent) {
         WorkspaceMenuServices menu;
         menu.libraries = &libraries;
         menu.permissions = registry_.find<PermissionCubit>();
-        menu.signOut = [signOut, showSignIn]() -> QCoro::Task<void> {
-            // The sign-out has to end before the sign-in page replaces the routes; in the other
-            // order that page would appear while the credentials are still in use.
-            co_await signOut();
-            showSignIn();
+        // The lookup happens when the user signs out, not when the menu is set up. Without an
+        // AuthCubit the sign-in page is shown all the same. The menu may close before the sign-out
+        // has ended, and this hook goes with it; the coroutine has its own copies by then.
+        menu.signOut = [this] {
+            return signOutToSignInPage(registry_.find<AuthCubit>(), router_);
         };
         menu.addGuestTenant = [this](QWidget* context, const TenantInfo& connection) {
             // The task is started and left to itself. The empty continuation is there because
@@ -226,13 +247,7 @@
 // gone.
 std::function<QWidget*(QWidget* parent)> App::userMenuBuilder() {
     auto& libraries = registry_.get<DocumentLibrariesCubit>();
-    const auto signOut = [this]() -> QCoro::Task<void> {
-        if (auto* auth = registry_.find<AuthCubit>()) co_await auth->signOut();
-    };
-    const auto showSignIn = [this] {
-        router_->replaceAll(AppRouter::pathOf(QStringLiteral("SignInRoute")));
-    };
-    return [this, &libraries, signOut, showSignIn](QWidget* parent) {
+    return [this, &libraries](QWidget* parent) {
         UserMenuServices menu;
         menu.theme = theme_.get();
         menu.photos = registry_.find<AvatarPhotoCache>();
@@ -245,8 +260,10 @@
             Localization::instance().changeLocale(locale, registry_.find<PreferencesStore>());
         };
         menu.currentLocale = [] { return Localization::instance().locale(); };
-        menu.signOut = signOut;
-        menu.showSignIn = showSignIn;
+        menu.signOut = [this] { return signOutOf(registry_.find<AuthCubit>()); };
+        // Meant for the time after the sign-out, so it holds the router and not the App, which may
+        // have been replaced during the wait.
+        menu.showSignIn = [router = router_] { showSignInPage(router); };
         menu.adminConsent = [this](QWidget* context) {
             // No connection is named here, whereas the workspace menu passes the one it was opened
             // for.
@@ -362,17 +379,22 @@
     d.tabs = registry_.find<TabsManagerSingleton>();
     d.listings = registry_.find<FileManagerSingleton>();
     d.clock = &registry_.get<Clock>();
-    d.showFileManager = [this] {
-        router_->navigateToHomeChild(QStringLiteral("FileManagerRouter"));
+    // The opening of a destination can wait before it calls the two hooks below, and the App may
+    // be destroyed meanwhile. They hold it through a QPointer and do nothing once it is gone.
+    QPointer<App> self(this);
+    d.showFileManager = [self] {
+        if (!self || !self->router_) return;
+        self->router_->navigateToHomeChild(QStringLiteral("FileManagerRouter"));
     };
     // openDocumentProperties does nothing but log when there is no backend, so without one the
     // hook is left out.
     if (registry_.isRegistered<BackendClient>())
-        d.showProperties = [this](const QString& libraryId, const FileManagerFile& file) {
+        d.showProperties = [self](const QString& libraryId, const FileManagerFile& file) {
+            if (!self) return;
             PropertiesArgs args;
             args.docLibId = libraryId;
             args.file = file;
-            openDocumentProperties(registry_, window(), std::move(args));
+            openDocumentProperties(self->registry_, self->window(), std::move(args));
         };
     return d;
 }
@@ -384,7 +406,8 @@
     return [self](const QueuedActionPtr& entry) {
         if (!self || !entry) return;
         // The App is the context of the continuation, so the result is not delivered once the App
-        // has been destroyed.
+        // has been destroyed. The opening itself is not stopped by that, which is why the hooks of
+        // destinationServices test for the App on their own.
         QCoro::connect(openTransferDestination(self->destinationServices(), entry), self.data(),
                        [](bool opened) {
                            if (!opened) qInfo("The transfer's folder no longer exists");
@@ -413,11 +436,10 @@
         if (*page) showAddConnection(*page, host);
     };
     // The start link of the quick setup is read with the page's other start links.
-    start.readInitialLinks = [quick, links = start.readInitialLinks]() -> QCoro::Task<void> {
-        // The earlier reader comes first and may be unset when there is no smart upload watcher;
-        // the quick setup's link is read either way.
-        if (links) co_await links();
-        co_await quick->readInitalDeepLink();
+    start.readInitialLinks = [quick, links = start.readInitialLinks] {
+        // The page may go while the earlier reader waits, and this hook with it. Both captures are
+        // therefore handed over by value before the first wait.
+        return readStartLinks(links, quick);
     };
 }
 
